Date and timestamp fields take the keywords DATE and NOW in their default, minimum and maximum, but only for the current moment. A due date thirty days ahead, or a limit that refuses dates more than a week old, cannot be expressed, because text such as "DATE+30" or "NOW-7" is refused. Let DATE in date fields, and DATE and NOW in timestamp fields, carry a plus or minus sign and a count of one to five digits of days, with blanks allowed around the sign. NOW must keep its time of day and DATE must stay at midnight. Bare keywords and written dates must work as before.

In EncodeValueText, the date case compares the whole text with "DATE", and the timestamp case compares it with "NOW" and then "DATE". SameKeyword only answers whether the text equals the keyword, so anything after the keyword makes the comparison fail. The text then goes to ParseDateText or ParseDateTimeText, which expect a written date and refuse it. A rolling default or limit therefore cannot be stated, although the clock needed to compute it is already at hand.

This matters for defaults and for limits. RecordWriter encodes a field's Default, Minimum and Maximum with platform::Now, so a relative text is resolved at the moment a record is written. DataTable asks IsValidValueText about the same three texts. Both reach the same encoder, so extending the encoder keeps the check and the written value in agreement without a second place that knows the syntax.

I put the matching into one helper, SameKeywordWithDays, beside SameKeyword. It looks for the first plus or minus sign. Without one it falls back to SameKeyword and reports 0 days, so a bare keyword gives the value it gives today. With a sign, the part before it must be the keyword and the part after it must be digits to the end. I could teach ParseDateText and ParseDateTimeText the syntax instead, but they have no clock, and CursorFilter and the data commands call them for literal values. Those callers should not start to accept keywords.

Written dates contain the same minus sign, so the order of the checks deserves care. For "2024-02-29" the helper finds the sign after "2024", sees that "2024" is not the keyword and returns false. The text then reaches its parser as it does now. The TIME branch of the timestamp case stays a plain comparison, because that keyword stands for a time on a fixed day and a count of days has no useful meaning there. For the same reason I leave time fields alone.

Take a clock at 2024-02-29 and a date field with the text "DATE+7". Under the present lines SameKeyword fails, ParseDateText fails too, and the encoder returns false. Under the new lines days is 7, and the stored day number is that of 2024-03-07. For a timestamp field with "NOW-1" and a clock at 2024-03-01 00:00:01, the present lines also refuse the text. The new lines store 2024-02-29 00:00:01, because days is added to the day number before the multiplication by perDay, while msOf(now) is added unchanged. The leap day needs no special handling, since the arithmetic runs on day numbers.

The count needs a limit that does not depend on the clock. IsValidValueText runs with a moment in the year 2000, and its comment promises that a keyword is valid whatever the clock says. If I checked the resulting date instead, a text could pass when the table is created and fail years later when a record is written. A limit of five digits keeps the answer a property of the text alone. It allows 99999 days, about 273 years, so the result stays well within four-digit years for any realistic clock.

Malformed counts are still refused: "DATE+" has no digit, "DATE+-5" has a second sign, "DATE+7x" has a trailing letter and "DATE+123456" has six digits. "NOW+1" in a date field is refused as well, since that case accepts only DATE. The clock is still read once, and only after a keyword has matched. One consequence is that a table created with such a default is not usable by a build that lacks this syntax, because that build refuses the text. The keyword list in ValueText.h does not mention the count of days and should be brought into line separately.

Tests should use a fixed clock at a month end and pin "DATE+1", "DATE-1" and "now + 1", including the preserved time of day for NOW and midnight for DATE in a timestamp. They should also pin the malformed texts above, the boundary between five and six digits, and the unchanged results for the bare keywords and for a written date. IsValidValueText should accept "DATE-99999" for a date field and refuse "DATE+" there.

@@ -2,9 +2,10 @@
  * Turns a field's value text into the bytes that field stores, and tells whether such text is
  * valid. Each parser runs on the text after TrimBlanks and succeeds only when it consumes the
  * whole of it. EncodeValueText chooses a parser by field type, takes keywords whose moment comes
- * from the given clock, and writes into a zeroed buffer. EncodeValueTextOrRaise turns a refusal
- * into a conversion error that names the expected kind. IsValidValueText runs the encoder with a
- * fixed clock, so it tests text without storing it.
+ * from the given clock, and writes into a zeroed buffer. The keywords DATE and NOW may carry a
+ * count of days, as in "DATE+30" or "NOW-7". EncodeValueTextOrRaise turns a refusal into a
+ * conversion error that names the expected kind. IsValidValueText runs the encoder with a fixed
+ * clock, so it tests text without storing it.
  */
 #include "engine/storage/ValueText.h"
 
@@ -90,6 +91,26 @@
 
 bool SameKeyword(std::string_view text, std::string_view keyword) {
   return SameNameIgnoringCase(text, keyword);
+}
+
+// Five digits reach about 273 years, so a day counted from a real clock stays well inside the
+// four-digit years.
+constexpr int kMaxDayDigits = 5;
+
+// Matches a keyword that may carry a signed count of days, as in "DATE+30" or "now - 7"; a bare
+// keyword gives 0 days. Blanks may stand around the sign.
+bool SameKeywordWithDays(std::string_view text, std::string_view keyword, int& days) {
+  days = 0;
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return SameKeyword(text, keyword);
+  // In date text such as "2024-02-29" the part before the sign is no keyword, so the caller goes
+  // on to its parser.
+  if (!SameKeyword(text.substr(0, sign), keyword)) return false;
+  const std::string digits = TrimBlanks(text.substr(sign + 1));
+  size_t pos = 0;
+  if (!ReadNumber(digits, pos, 1, kMaxDayDigits, days) || pos != digits.size()) return false;
+  if (text[sign] == '-') days = -days;
+  return true;
 }
 
 }  // namespace
@@ -245,7 +266,8 @@
     }
     case ftDate: {
       int32_t day = 0;
-      if (SameKeyword(text, "DATE")) day = dayOf(clock());
+      int days = 0;
+      if (SameKeywordWithDays(text, "DATE", days)) day = dayOf(clock()) + days;
       else if (!ParseDateText(text, day)) return false;
       PutI32(v, day);
       return true;
@@ -260,11 +282,13 @@
     case ftTimeStamp: {
       double ms = 0;
       const double perDay = static_cast<double>(kMillisecondsPerDay);
-      if (SameKeyword(text, "NOW")) {
+      int days = 0;
+      // The count moves the date alone: "NOW+1" keeps the time of day, "DATE+1" stays at midnight.
+      if (SameKeywordWithDays(text, "NOW", days)) {
         const platform::LocalDateTime now = clock();
-        ms = static_cast<double>(dayOf(now)) * perDay + msOf(now);
-      } else if (SameKeyword(text, "DATE")) {
-        ms = static_cast<double>(dayOf(clock())) * perDay;
+        ms = static_cast<double>(dayOf(now) + days) * perDay + msOf(now);
+      } else if (SameKeywordWithDays(text, "DATE", days)) {
+        ms = static_cast<double>(dayOf(clock()) + days) * perDay;
       } else if (SameKeyword(text, "TIME")) {
         // TIME alone sets the clock's time on day kDayNumber18991230, the same day
         // ParseDateTimeText uses for time-only text.
@@ -340,7 +364,8 @@
   // Empty text is always valid, as is any type without value text.
   if (text.empty() || !HasValueText(field.Type)) return true;
   std::vector<uint8_t> value;
-  // Any moment will do: a keyword is valid whatever the clock says.
+  // Any moment will do: a keyword is valid whatever the clock says, and its count of days is
+  // limited by its digits, not by the date it reaches.
   return EncodeValueText(field, text, [] { return platform::LocalDateTime{2000, 1, 1, 0, 0, 0, 0}; }, value);
 }
 
